When a report is asked for, its statement runs before anything appears, and over a long period that can take a while. During that time the pointer stays the ordinary arrow, so the operator cannot tell whether the request was taken and may click again.

Show the busy pointer from the moment a report's statement starts until the report is ready to print. It has to be back to normal before the preview or any printing question appears, and also when the statement brings no rows or fails. Printed output must stay as it is, and programs without a graphical application must keep working.

`imprimeConsulta` constructs an `RVDataSetSequencial`, and that constructor runs the statement and reads the first row. It is a blocking call, so for a heavy statement nearly all of the wait before the first page is spent inside that one `make_unique` line. Nothing around it tells the operator that work is going on. The report driver has a progress option of its own, but it belongs to `rel.Print()`, which is reached only after the first row has arrived.

The need is therefore narrow: a sign that covers the gap between the request and the start of printing. The agrupado, fluxo and listing reports all go through `imprimeConsulta`, so handling it here serves them together, and no window has to remember to do it. A busy pointer suits this gap better than a progress bar, because the statement reports no progress that a bar could show. A sequential data set even answers -1 for its record count.

I want the pointer tied to a scope instead of a pair of calls, because this stretch of the function has three ways out. The statement can throw `ErroBanco`, the result can be empty and return false, or the code can go on to print. A small local class, `CursorEspera`, sets the override cursor in its constructor and gives it back in its destructor, so the first two exits need no code of their own. When the caller catches the error and shows a message, the pointer is already normal again.

The third exit does need an explicit step. `rel.Print()` can open the preview, and the driver can ask the operator about a printer problem. An hourglass over a window that waits for a click would be worse than the present silence. Letting the object live to the end of the function would do exactly that, so `solta()` gives the pointer back after `campos` has run and before `rel.DataSet` is assigned. I keep `campos` inside the busy stretch because it is part of the preparation: it resolves field indexes once, before the first record.

Qt keeps override cursors on a stack, and that matters in two ways. If a window has already set a busy pointer before asking for the report, mine goes on top and `solta()` takes off only that one, so the window's own pointer remains its responsibility. For the same reason the object must never restore twice: after `solta()` the destructor still runs, and a second restore would pop somebody else's entry. The `m_ligado` flag prevents it, and copying is deleted so that two objects cannot own the same entry.

Another case is a process that has only a `QCoreApplication`, or no application object at all, such as a small test program. Building a `QCursor` there is not safe. The constructor therefore checks that the running instance really is a `QGuiApplication`, and otherwise leaves `m_ligado` false, which turns the whole object into a no-op. I also assume that reports are started on the interface thread, which is probably so given that they open a preview, but it is worth confirming.

Take a statement that needs twenty seconds and finds nothing. Today the pointer is an arrow for those twenty seconds and then the function returns false. With the new lines `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` for the twenty seconds, and by the time the caller receives false it is null again, provided no one else had set one. If the same statement brings rows, the pointer is busy while the first row is awaited and while `campos` runs, and it is already released when `rel.Print()` begins. The same rows and the same fields reach the report either way.

A test should pin down the pointer at those moments. Inside `campos` the override cursor should be a wait cursor, and inside the report's `OnBeforePrint` it should be null. After an empty result, and after a statement with invalid SQL has thrown, it should be null too. One more check should set an override cursor before the call and confirm that the same one is still in place afterwards, since that is what a double restore would break.

@@ -10,6 +10,9 @@
 #include "TQuery.h"
 #include "TRVReport.h"
 #include "TRelevo.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace ConfiguraRelatorio
 {
@@ -74,15 +77,51 @@
     }
 }
 
+namespace
+{
+// The busy pointer while a report's statement runs: given back by solta() or
+// at the end of the scope, whichever comes first, so that an error or an empty
+// result never leaves it behind. Nothing without a graphical application.
+class CursorEspera
+{
+public:
+    CursorEspera()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_ligado = true;
+    }
+    ~CursorEspera() { solta(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    // Takes off this object's pointer only, and only once: one set before it
+    // by the window that asked for the report stays.
+    void solta()
+    {
+        if (!m_ligado) return;
+        m_ligado = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_ligado = false;
+};
+} // namespace
+
 bool imprimeConsulta(TRVReport& rel, TDM& dm, const TQuery& q, std::unique_ptr<RVDataSetSequencial>& dados,
                      const std::function<void(const RVDataSetSequencial&)>& campos)
 {
+    // The statement runs here, up to its first row: the long wait of a report.
+    CursorEspera espera;
     dados = std::make_unique<RVDataSetSequencial>(dm, q);
     if (dados->Eof()) {
         dados.reset();
         return false;
     }
     if (campos) campos(*dados);
+    // From here on the preview may open and the operator may be asked something.
+    espera.solta();
     rel.DataSet = dados.get();
     try {
         rel.Print();
